When several uncovered texts begin with the given text, the face is treated as not showing it, so `expect-not` and `wait gone` succeed wrongly, while `expect` and `wait` fail. Such a text should count as shown, so that scripts can trust these checks.

`shows` answers a yes-or-no question: does at least one uncovered text read as wanted? It first looks for an exact match after `asRead`, and any number of those is enough. If there is none, it passes all open texts to `matchText` and takes an empty `problem` as yes. But `matchText` is made to pick one text, so it sets `problem` both when nothing matches and when more than one text begins with the wanted words. `shows` cannot tell these two cases apart and returns false for both.

Take a face with "Alarm" and "Alert", both uncovered, and the wanted text "Al". Neither is an exact match, and `matchText` finds two candidates, so `shows` returns false today. `expect-not` and `wait gone` probably take that false as success, although two such texts are on the face. With "Alarm" alone, the same call returns true, so a second matching text turns the answer around.

I keep `matchText` but ask it about each uncovered text on its own. With a single candidate it cannot complain about several, so its problem can only mean that this text does not match. "Al" then gives true for "Alarm" and "Alert" together, as it already does for "Alarm" alone. Comparing prefixes directly in `shows` would also work, but it would duplicate the rule for what counts as a beginning, and the two could drift apart. Changing `matchText` itself would be wrong, because a command that has to touch one text probably needs the complaint about ambiguity.

The exact comparison stays, and covered texts are still left out, so "Alarm" below another element does not count. The copy into `open` is no longer needed. The change works in both directions: `expect "Al"` now passes with both texts on the face, which agrees with the comment's "one or more texts". A test should pin down the two-text case for `expect` and `expect-not`, the same face with both texts covered, and a wanted text that nothing begins with.

@@ -16,17 +16,16 @@
 
 using Texts = std::vector<VisibleText>;
 
-/** True when one or more texts that nothing covers read so. */
+/** True when one or more texts that nothing covers read so, or begin so. */
 bool shows(const Texts& texts, const std::string& text) {
-    // Covered texts are dropped first, so a text lying below another does not count as shown.
-    Texts open;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(open),
-                 [](const VisibleText& t) { return !t.covered; });
-    // A text counts as shown when it reads exactly the same, or when matchText accepts it among
-    // the open texts.
-    return std::any_of(open.begin(), open.end(),
-                       [&](const VisibleText& t) { return asRead(t.text) == asRead(text); }) ||
-           matchText(open, text).problem.empty();
+    return std::any_of(texts.begin(), texts.end(), [&](const VisibleText& t) {
+        // A text lying below another does not count as shown.
+        if (t.covered)
+            return false;
+        // Each text is matched alone: among several that begin so, matchText would report a
+        // problem, although they are all shown.
+        return asRead(t.text) == asRead(text) || matchText(Texts{t}, text).problem.empty();
+    });
 }
 
 std::string waitForText(ScriptRun& run, const std::string& argument, bool there, double seconds) {
